When a value holding NaN or infinity is encoded to the tagged form, the JsonError it throws says just "number is not finite". In a large nested set of tool arguments, that gives no clue which number is at fault, although the paths reported when decoding do name the place. Make the error text from encoding give the path of the offending number, in the same notation of case names, "_0", object keys and "Index n" that decoding uses. The exception type and the JSON produced for values that do encode must stay as they are.

The tagged form is written by `encoded()`, which calls itself for each array element and each object member. When it reaches a number for which `std::isfinite` is false, it throws `platform::JsonError("number is not finite")`. The exception leaves the whole recursion, so one bad number makes the entire value fail. That is right, because JSON has no NaN or infinity, but the message is the same fixed text wherever the number sits.

The cause is that `encoded()` takes no argument and so does not know where it is in the tree. By the time the number case runs, the index of the element and the key of the member are known only to the calling frames. The decoding side does not have this gap: `decodeAt` takes a path and extends it through `join` for every element. The comment on `join` gives "array._0.Index 2.number" as an example of such a path.

Take an array holding 1 and NaN. Today `encoded()` writes the first element, fails on the second and throws "number is not finite". A bare NaN at the top level gives exactly the same text, so a caller that logs the message learns nothing about the position. With the path carried along, the array gives "number is not finite at array._0.Index 1.number._0" and the bare NaN gives "number is not finite at number._0".

Objects show the benefit better. If the member "limits" holds an array whose first element is infinity, the present text is again the fixed one. The new text is "number is not finite at object._0.limits.array._0.Index 0.number._0". That names the argument, which is what somebody needs in order to find the code that computed the infinity.

I make the encoder mirror the decoder: a file-local `encodeAt` takes the value and the path so far, and `encoded()` becomes a call to it with an empty path. The public signature has to stay, because the header declares `encoded()` without parameters, and callers have no use for a path argument anyway. Everything `encodeAt` needs from the value is public: `valueCase()`, the payload accessors and `toFoundation()`. It therefore needs no friendship and can live in the unnamed namespace beside `join` and `caseName`.

One alternative is to catch the exception at each level, put the local key in front of the text and throw again. That would spare the path strings on success, but it would build the message by editing text at every level, and it would catch any other `JsonError` that passes through the same frames. Another is to throw `TanuAgentCodingError`, which has a proper field for the path. The header promises `platform::JsonError` for a non-finite number when writing, so code that catches that type would stop working. Keeping the type and extending the text is the compatible choice.

The path does cost something when nothing fails, since a few short strings are built for every value. The decoder already pays for its element paths in the same way, and the values here are parameter schemas and tool call arguments, which are probably small. I prefer two functions with the same shape to a faster scheme that differs from the one next to it.

For the paths to be comparable, the element notation must be identical in both directions. At present the text "Index " and the number are put together inside the array loop of `decodeAt`. Copying that expression would let the two drift apart, so I move it into a small helper, `indexKey`, which both loops call. The index still starts at 0 and still goes up by one per element, so the decoder's paths do not change.

The path ends in "_0" because the number is the payload and not the case container. For an object member, the path uses the key as the map holds it. Where a value contains several non-finite numbers, the first one met is reported: arrays go in element order and objects in the order of the map's keys. This is the same number that stops the encoding today, so only the text differs. A null value has no payload, and the path computed for it is simply not used.

The JSON itself must not change. Texts and flags still get their payload from `toFoundation()`, numbers are set directly, arrays and objects are filled in the same order, and null keeps its empty nested object. The existing tests pin `{"null":{}}` for null, and that result still follows from the same steps. The chat engine and the records code use the plain conversions `sendableMapFromJson` and `sendableMapToJson`, which do not pass through `encodeAt`.

What a caller can notice is the longer message. Code that compares the whole text of the exception with "number is not finite" would no longer match, but the text still begins with those words. Such a comparison is unlikely when the type already identifies the failure. Some comments need care as well: the one on `caseName` says that `encoded()` writes the names, which will now be done by `encodeAt`, and the one on `join` should say that both directions use it.

A test should catch `JsonError` and check the text for a top-level NaN, for a NaN at index 1 of an array, and for an infinity inside an array under an object key. Negative infinity is worth one row too, since it goes through the same `std::isfinite` check. It would also be good to decode a tagged array whose element has a wrong payload and compare the `codingPath()` with the path in the encoding error for the same position. Last, a nested value with finite numbers should still encode and decode back to an equal value.

@@ -4,7 +4,8 @@
  * value is an object whose key names the case and whose payload sits under "_0". The two forms are
  * not interchangeable. Object keys are brought to Unicode NFC when a map is built from members or
  * JSON, so different spellings of one character meet in one key. stringValue, boolValue and
- * intValue read across cases and return none where they have no reading.
+ * intValue read across cases and return none where they have no reading. Errors in the tagged form
+ * name the place of the fault by a path of keys and indexes, when writing as well as when reading.
  */
 #include "kit/Cloud/Agent/AnySendableValue.h"
 
@@ -236,7 +237,7 @@
 
 namespace {
 
-// These names are the keys of the tagged form, written by encoded() and looked up by decodeAt.
+// These names are the keys of the tagged form, written by encodeAt and looked up by decodeAt.
 // Changing one makes values encoded earlier unreadable.
 const char* caseName(AnySendableValue::Case c)
 {
@@ -258,10 +259,17 @@
 }
 
 // Builds the path reported in errors, such as "array._0.Index 2.number" for a fault in the third
-// element of a top-level array.
+// element of a top-level array. decodeAt and encodeAt both use it, so a place has one path in
+// either direction.
 std::string join(const std::string& path, const std::string& key)
 {
     return path.empty() ? key : path + "." + key;
+}
+
+// The key that stands for an array element in such a path; the first element is "Index 0".
+std::string indexKey(std::size_t index)
+{
+    return "Index " + std::to_string(index);
 }
 
 // Being noreturn, it lets callers use the value right after the check without a branch of their
@@ -325,7 +333,7 @@
         AnySendableValue::Array elements;
         std::size_t index = 0;
         for (const auto& element : payload->asArray())
-            elements.push_back(decodeAt(element, join(payloadPath, "Index " + std::to_string(index++))));
+            elements.push_back(decodeAt(element, join(payloadPath, indexKey(index++))));
         return AnySendableValue::array(std::move(elements));
     }
     case AnySendableValue::Case::object: {
@@ -345,47 +353,57 @@
     return AnySendableValue::null();
 }
 
-} // namespace
-
-Json AnySendableValue::encoded() const
-{
+// Encodes one value and recurses for elements and members, extending the path on the way as
+// decodeAt does. The path serves the error text alone and leaves no trace in the JSON.
+Json encodeAt(const AnySendableValue& value, const std::string& path)
+{
+    const std::string payloadPath = join(join(path, caseName(value.valueCase())), "_0");
     Json nested = Json::object();
-    switch (valueCase()) {
-    case Case::string:
-    case Case::boolean:
+    switch (value.valueCase()) {
+    case AnySendableValue::Case::string:
+    case AnySendableValue::Case::boolean:
         // Text and flags look the same in both forms, so the plain conversion serves as the
         // payload. Arrays and objects cannot use it, because each element needs its own tag: an
         // array holding true becomes {"array":{"_0":[{"bool":{"_0":true}}]}}.
-        nested.set("_0", toFoundation());
-        break;
-    case Case::number:
+        nested.set("_0", value.toFoundation());
+        break;
+    case AnySendableValue::Case::number:
         // JSON has no NaN or infinity. The exception leaves the whole recursion, so one such
-        // number makes the entire value fail to encode.
-        if (!std::isfinite(*numberPayload()))
-            throw platform::JsonError("number is not finite");
-        nested.set("_0", *numberPayload());
-        break;
-    case Case::array: {
+        // number makes the entire value fail to encode. The path in the text tells which number
+        // it was.
+        if (!std::isfinite(*value.numberPayload()))
+            throw platform::JsonError("number is not finite at " + payloadPath);
+        nested.set("_0", *value.numberPayload());
+        break;
+    case AnySendableValue::Case::array: {
         Json list = Json::array();
-        for (const auto& element : *arrayPayload())
-            list.push_back(element.encoded());
+        std::size_t index = 0;
+        for (const auto& element : *value.arrayPayload())
+            list.push_back(encodeAt(element, join(payloadPath, indexKey(index++))));
         nested.set("_0", std::move(list));
         break;
     }
-    case Case::object: {
+    case AnySendableValue::Case::object: {
         Json members = Json::object();
-        for (const auto& [key, value] : *objectPayload())
-            members.set(key, value.encoded());
+        for (const auto& [key, member] : *value.objectPayload())
+            members.set(key, encodeAt(member, join(payloadPath, key)));
         nested.set("_0", std::move(members));
         break;
     }
     // The nested object stays empty, which is what decodeAt accepts for null.
-    case Case::null:
+    case AnySendableValue::Case::null:
         break;
     }
     Json coded = Json::object();
-    coded.set(caseName(valueCase()), std::move(nested));
+    coded.set(caseName(value.valueCase()), std::move(nested));
     return coded;
+}
+
+} // namespace
+
+Json AnySendableValue::encoded() const
+{
+    return encodeAt(*this, "");
 }
 
 AnySendableValue AnySendableValue::decode(const Json& coded)
